The drop-down list of a clip-art view shows a single line of text per entry, so the user cannot see which folder a library reads from without choosing it. Hovering over a row should show the entry's folder, with the library's name above it for a library. Hovering over the closed box should show the same for the selected entry. Rows also go stale: when a library is detached, its row keeps the old text although the entry is now a folder. That row should follow its entry, and refreshing the view should update the selected entry's row.

Each entry reaches the combo box in one of two ways, and both pass only a string. AddEntry calls addItem with the text it read from DisplayText, and CreateEntryCombo does the same for the entries collected before the widget existed. No row gets any other data and the combo has no tooltip of its own. An entry is either a library or a folder, and for a library the path its files come from probably does not appear in that text, so the only way to learn it is to choose the entry.

The second problem is that a row is written once and never again. DetachLibrary turns each matching entry into a folder entry by clearing library and setting folderPath, but it does not touch the combo. The row therefore keeps the text from when the entry was a library, while DisplayText now describes a folder. If I added a tooltip at insertion time only, it would go stale in the same way, so both need one routine that writes a row from its entry.

I put the new code in free functions in the anonymous namespace. They need nothing but the combo box and an entry, and CZRLibOrFolder is a plain struct with public members, so the class declaration can stay as it is. UpdateEntryRow writes the text and the tooltip of one row, AppendEntryRow adds a row and then calls it, and UpdateBoxTip copies the current row's tooltip to the combo itself. EntryTip builds the string.

For a library the tooltip is its name, then its folder on the next line; for a folder entry it is the folder alone. The folder comes from GetPath(false), the same call DetachLibrary uses, so the path a user reads before a library is detached matches the one the entry keeps afterwards. I pass it through QDir::cleanPath and QDir::toNativeSeparators, which drop the final separator except on a root and use the platform's own separator. If the path is empty, a library shows only its name, with no blank second line.

Take a library named Bolts whose GetPath(false) gives "/lib/bolts/". Today AddEntry adds a row with the library's display text and no tooltip, so hovering shows nothing. With the change the row has the tooltip "Bolts", a line break and "/lib/bolts" on a system that uses forward slashes. Because AddEntry then calls SelectEntry for the new last entry, the closed box gets the same tooltip.

Now suppose that library is detached. At present the entry's folderPath becomes "/lib/bolts/" and the row text does not change. With the change the loop calls UpdateEntryRow for that index, so the row takes the new DisplayText and the tooltip becomes "/lib/bolts" without the name. The loop has to run over indices, because the row number is needed to address the combo. Entries of other libraries are skipped, as they are now.

Qt decides by itself whether a tooltip is rich text. A folder named "<b>" is legal on some systems, and Qt would then treat that part of the path as markup and hide it. So when Qt::mightBeRichText says the string would be taken for markup, EntryTip converts it with Qt::convertFromPlainText, which escapes it and keeps the line break. Ordinary paths stay plain strings, which also keeps them easy to compare in a test. This is why QTextDocument has to be included.

The closed box needs its own handling, since an item's tooltip role only serves the popup list. SelectEntry is the natural place, because it already sets the current index from code. When the index is -1, currentData returns an invalid variant, its string is empty, and the box has no tooltip, which fits a box without a choice. A choice made by the user does not go through SelectEntry. It does lead to ShowCurrent, and there UpdateEntryRow also updates the box when the row it writes is the current one.

ShowCurrent rewrites the selected entry's row for one more reason: a library can be renamed or given another folder while it is listed, and the Refresh command runs ShowCurrent. I considered rewriting all the rows there, but that would resolve every library's folder on each listing, and GetPath may have to look at the disk. The selected row is the one the user has in front of them, and any other row is brought up to date when it is chosen. The range check on m_selectedEntry covers a view with nothing selected.

Another option was to compute the tooltip only when it is about to show, with an event filter on the combo and on its popup view. That would always be current, but it needs an object to receive the events and a lookup from the mouse position to a row, which is a lot of machinery for two lines of text. Storing the string under Qt::ToolTipRole lets the standard delegate do the work, and the row's data is removed along with the row.

The change does not alter which entry is current or what the view lists. Setting an item's text or data does not emit activated, so OnEntryChosen cannot be triggered by a rewrite. In AddEntry the text no longer has to be read before the move, because the row is built from entries.back(), and the comment about the null pointer goes with it. A view whose combo does not exist yet skips all of this, and CreateEntryCombo writes the complete rows later.

A test should create a view with its combo, add a library and a folder, and check itemData under Qt::ToolTipRole for both rows, as well as the combo's toolTip after each selection. It should then detach the library and expect the row's text to equal the entry's DisplayText and the tooltip to hold the folder alone. Renaming the selected library and refreshing should change its row. A folder whose name contains a tag should give an escaped string, and selecting nothing should leave the box's tooltip empty.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +24,37 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The tip of an entry: a library's name with its folder on the next line, or the folder alone.
+QString EntryTip(const CZRLibOrFolder& entry) {
+    // For example "/art/" reads "/art"; a root keeps its separator and an empty path stays empty.
+    const QString path = entry.library ? entry.library->GetPath(false) : entry.folderPath;
+    QString tip = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (entry.library) {
+        const QString& name = entry.library->GetName();
+        tip = tip.isEmpty() ? name : name + QLatin1Char('\n') + tip;
+    }
+    // A name such as "<b>" would be taken for markup and not be shown.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The closed box has the tip of the row it shows, none without a choice.
+void UpdateBoxTip(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the row's text and tip from its entry, as the entry is now.
+void UpdateEntryRow(QComboBox& combo, int row, const CZRLibOrFolder& entry) {
+    combo.setItemText(row, entry.DisplayText());
+    combo.setItemData(row, EntryTip(entry), Qt::ToolTipRole);
+    if (row == combo.currentIndex())
+        UpdateBoxTip(combo);
+}
+
+void AppendEntryRow(QComboBox& combo, const CZRLibOrFolder& entry) {
+    combo.addItem(entry.DisplayText());
+    UpdateEntryRow(combo, combo.count() - 1, entry);
+}
+
 } // namespace
 
 // Callers set m_library, m_folderPath or the display flags first, since the listing and the icon
@@ -30,6 +62,9 @@
 void CClipartView::ShowCurrent() {
     Refresh();
     UpdatePaneIcon();
+    // The selected library may have another name or folder since its row was written.
+    if (entryCombo && m_selectedEntry >= 0 && m_selectedEntry < EntryCount())
+        UpdateEntryRow(*entryCombo, m_selectedEntry, *entries[std::size_t(m_selectedEntry)]);
 }
 
 int CClipartView::CurrentEntry() const {
@@ -48,16 +83,16 @@
 // index in code does not emit activated, so this selects an entry without showing its content.
 void CClipartView::SelectEntry(int index) {
     m_selectedEntry = index >= 0 && index < EntryCount() ? index : -1;
-    if (entryCombo)
-        entryCombo->setCurrentIndex(m_selectedEntry);
+    if (!entryCombo)
+        return;
+    entryCombo->setCurrentIndex(m_selectedEntry);
+    UpdateBoxTip(*entryCombo);
 }
 
 void CClipartView::AddEntry(std::unique_ptr<CZRLibOrFolder> entry) {
-    // Read before the move below, which leaves the pointer null.
-    const QString text = entry->DisplayText();
     entries.push_back(std::move(entry));
     if (entryCombo)
-        entryCombo->addItem(text);
+        AppendEntryRow(*entryCombo, *entries.back());
     SelectEntry(EntryCount() - 1);
     LayoutControls();
 }
@@ -75,7 +110,7 @@
     // Entries may have been collected before the widget existed; those added later are appended by
     // AddEntry, which keeps both lists in the same order.
     for (const auto& entry : entries)
-        entryCombo->addItem(entry->DisplayText());
+        AppendEntryRow(*entryCombo, *entry);
     SelectEntry(CurrentEntry());
     // The signal comes from the user's choices only. With the combo as context object, the
     // connection ends when the combo is destroyed.
@@ -176,11 +211,16 @@
     // Read while the library still exists; the entries and the view itself take the same path, so
     // CurrentEntry still matches them afterwards.
     const QString folder = library->GetPath(false);
-    for (auto& entry : entries)
-        if (entry->library == library) {
-            entry->library = nullptr;
-            entry->folderPath = folder;
-        }
+    for (int i = 0; i < EntryCount(); ++i) {
+        CZRLibOrFolder& entry = *entries[std::size_t(i)];
+        if (entry.library != library)
+            continue;
+        entry.library = nullptr;
+        entry.folderPath = folder;
+        // The row still has the library's text and tip.
+        if (entryCombo)
+            UpdateEntryRow(*entryCombo, i, entry);
+    }
     // A view showing something else has only its entries changed and needs no new listing.
     if (m_library != library)
         return;
